When Loader.INI is there but cannot be taken, the line on standard error does not say why. A folder, a device and a file that is too large all get the same "is not a regular file of at most 1 MiB" text, and "cannot be read" does not mention missing permission. The user has to investigate before they can mend it. After the present wording, which stays as it is, the line should name what was found: the kind of thing, the size in bytes, or the system's reason. Where nothing more can be learned, the line should read as it does today.

SettingsFileProblem turns a FileState into one sentence. For NotSmallRegular it says that the file "is not a regular file of at most 1 MiB: the defaults hold", and for Unreadable that it "cannot be read: the defaults hold". Both the window and the command-line downloader call it with the settings path and the state from ReadPortSettings, so this sentence is what a user has to go on when saved ports seem to be ignored.

The weakness is that each state covers several causes with different remedies. WholeFile.h says that NotSmallRegular stands for a folder, a device, a FIFO, a socket or an oversized regular file, and that Unreadable stands for a refused read or a system failure. The switch has only the enum value, so it cannot tell these causes apart. A user whose Loader.INI has grown too large gets the same words as one who made a folder of that name.

The tidiest source for the cause would be the reading itself, with FileContents carrying a reason. That means changing WholeFile.h, PortSettings.h and the signature that both programs call, which is a lot for a better sentence. SettingsFileProblem already receives the path, so it can take a second look at the file with std::filesystem. This happens only for the two problem states, so a file that was read or is missing costs nothing extra.

For NotSmallRegular, WhatStandsThere asks for the status and names a folder, a device, a named pipe or a socket. For a regular file it gives the size, but only when the size is over MaxWholeFileSize. It opens nothing, which matters because opening a FIFO can block. For Unreadable, WhyNotOpened first takes the error that the status call gives, such as a parent folder that may not be searched. Otherwise it tries to open the file and reports errno, and it does so only after the status has said that the file is regular.

Take a Loader.INI of 2097152 bytes in /opt/loader. Today the line ends with "is not a regular file of at most 1 MiB: the defaults hold". With the change it ends with "is not a regular file of at most 1 MiB: the defaults hold (it has 2097152 bytes)". If a folder stands there instead, the same sentence ends with "(it is a folder)". For a file with mode 000 and an ordinary user on Linux, "cannot be read: the defaults hold" gains "(Permission denied)", in whatever wording the system's message has.

I put the detail in brackets at the end and do not rewrite the sentences. Anything that searches standard error for the present wording still finds it unbroken. A check that compares the whole line for a real folder or an unreadable file would need the longer text, so I still have to look for such checks. A check that passes a made-up path keeps today's text, because both helpers give an empty string for a path where nothing exists.

The second look can disagree with the first, since the file may change in between. If the oversized file has shrunk by then, the size test fails and no detail appears. If the unreadable file opens now, the reason is empty too. A read that failed after a successful open probably ends up here as well, and the plain sentence is the honest answer for it. I set errno to 0 before opening and use it only when the stream is not open, so a stale value is never reported as the reason.

This function must not become a new source of failure. The filesystem calls take an std::error_code, but building an std::filesystem::path from a narrow string can throw on Windows when the name does not convert. WithDetail therefore catches std::system_error, which is also the base of filesystem_error, and returns the sentence without a detail. Running out of memory still propagates, as it can today when the strings are joined.

Tests should pin a folder, a regular file one byte over MaxWholeFileSize and, on Linux, a FIFO, where the call must also return without blocking. A file with mode 000 should give a non-empty bracketed reason, but that test has to be skipped for root, who can open the file anyway. It should not compare the reason word for word, because the text comes from the system. A path that does not exist should give today's two sentences exactly, and Read and Missing should still give an empty string.

@@ -1,11 +1,17 @@
 // Reading the saved port and the port map through the settings file's own reader, in
-// one pass over the file's bytes for each section.
+// one pass over the file's bytes for each section; and the line that tells why a
+// settings file was not taken.
 #include "settings/PortSettings.h"
 
 #include "serial/TextCase.h"
 #include "settings/SettingsLocation.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +46,60 @@
         ports.Assign(entry.name, entry.device);
 }
 
+// What a file that is not small and regular is instead, without opening it; empty when
+// a second look does not tell.
+std::string WhatStandsThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::directory: return "it is a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "it is a device";
+    case std::filesystem::file_type::fifo: return "it is a named pipe";
+    case std::filesystem::file_type::socket: return "it is a socket";
+    case std::filesystem::file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size > MaxWholeFileSize)
+            return "it has " + std::to_string(size) + " bytes";
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// The system's reason for not opening the file; empty when it is gone or opens now.
+// Only a regular file is tried, since opening anything else could block.
+std::string WhyNotOpened(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    errno = 0;
+    const std::ifstream opened(file, std::ios::binary);
+    const int reason = errno;
+    if (opened.is_open() || reason == 0)
+        return {};
+    return std::generic_category().message(reason);
+}
+
+// The problem followed by what look finds at path, in brackets, if it finds anything.
+std::string WithDetail(std::string problem, const std::string& path,
+                       std::string (*look)(const std::filesystem::path&))
+{
+    try {
+        if (const std::string detail = look(path); !detail.empty())
+            problem += " (" + detail + ")";
+    } catch (const std::system_error&) {
+        // The name does not convert to the system's own form: the problem stands alone.
+    }
+    return problem;
+}
+
 }  // namespace
 
 PortSettings ReadPortSettings(const TIniFile& file)
@@ -64,8 +124,10 @@
     const std::string file = std::string(SettingsFileName) + " at " + path;
     switch (state) {
     case FileState::NotSmallRegular:
-        return file + " is not a regular file of at most 1 MiB: the defaults hold";
-    case FileState::Unreadable: return file + " cannot be read: the defaults hold";
+        return WithDetail(file + " is not a regular file of at most 1 MiB: the defaults hold",
+                          path, WhatStandsThere);
+    case FileState::Unreadable:
+        return WithDetail(file + " cannot be read: the defaults hold", path, WhyNotOpened);
     case FileState::Read:
     case FileState::Missing: break;
     }
